When a row filter is on, the find bar and its commands ignore the matching rows that the filter hides. The bar says "No match", Find says the text was not found, and Replace All reports its rows as if the job were complete. A translator can easily believe that a term is gone from the table when it is only out of sight. Please make the bar's count, the not-found message, and Replace All's question and report say how many matching rows are hidden. The count should also refresh when the filter changes while the bar is open. Without a filter, the texts should stay as they are.

The find bar works on the rows the grid shows, and that is the right scope for moving and replacing. The trouble is what it says about the rest. In searchChanged() the loop walks every table row, and a row that matches but has a negative rowOf() is dropped by the same continue that drops a row without a match. The information is there at that moment and is thrown away, so "No match" means two different things: the table does not hold the text, or the filter hides every row that does.

Take matches in table rows 2, 5 and 9, with row 5 current and a filter that hides row 9. Today before is 1 and count is 2, so the bar says "2 of 2", which reads as the complete answer. I want "2 of 2 (1 hidden)". If the filter hides all three rows, today's text is "No match", and it should become "No match (3 hidden)". The familiar part of each text stays at the front, and the addition appears only when the hidden number is above zero.

Find has the same problem in a stronger form. When its loop over the shown rows ends without a hit, it shows that the text "was not found" and sets the bar to "No match" directly. That is a flat statement about a search that only covered the shown rows. With hidden matches the message has to say that the rows shown do not hold the text, and how many hidden rows do.

Replace All is where the silence can cost the most. It gathers replacements from the shown rows and reports "Replaced in %1 row(s)." If four translations hold a term and two of them are hidden, the report says 2 and gives no hint of the others. The question asked before removing text names only the shown rows too. I want both to mention the hidden rows, because the question is the moment when the user can still cancel and clear the filter.

One alternative is to let Find and Replace All reach into the hidden rows. I reject it: the filter is the user's chosen scope, and changing text in rows that are not on screen would be a much worse surprise than an incomplete report. Another is to clear the filter automatically when only hidden matches remain, but that takes away a view the user set up on purpose. Reporting the number leaves the decision with the user and changes no row that is left alone today.

The count is now needed in three functions, so I move the walk out of searchChanged() into a file-local function, countMatches(), which returns a small MatchCount with the shown matches, those before the current row, the hidden ones, and whether the current row matches. The wording goes into countText() beside it, so that searchChanged() and findNext() cannot drift apart. Both are free functions in an unnamed namespace, because they need nothing private from FindReplace and the class declaration can stay as it is. The strings go through FindReplace::tr, which keeps the existing texts in the translation context they already have.

The cost of the count does not grow. The existing loop already calls matches() on every table row before it asks rowOf(), so counting a hidden row is one increment where there was a continue. I also return early for an empty query: the bar is still given an empty text, but the table is no longer walked for a result that nobody uses.

findNext() needs more care, because it deliberately looks at the shown rows only, and the comment on its last line justifies setting "No match" without a walk. Without a filter that reasoning still holds, since every table row is a shown row. So I walk the table there only when isFiltering() is true, and otherwise use a default MatchCount, which countText() turns into "No match". The benchmark calls findNext(true), and an unfiltered search that fails still gets no extra walk.

The not-found message now has two values to fill in, the text sought and the number. Chaining two arg() calls would be a trap: with "50%2" as the text sought, the first call puts a new "%2" into the message, and the second call fills that one with the number as well. The overload of arg() that takes both strings at once replaces the markers in a single pass, so what the user typed is shown as typed. The present message has only one marker and is safe as it stands.

For Replace All, the count by the bar's own query would be wrong. Replacement works on the translation column whichever columns the search looks in, and the bar may be set to look in the source text only. A hidden row whose source matches but whose translation does not would then be counted as if it had been passed over. I therefore set up a second TextSearch with the same text and case setting but with TranslationField alone, and take the hidden number from that. It is a local object, so m_search, which Navigation also holds for its filter, is not disturbed.

That number has to be taken before the question, since the question quotes it, and the report can reuse it because only shown rows are sent to replaceTranslations(). With two shown and two hidden translations, the removal question today is "Remove the found text from 2 rows?", and it gains " 2 more row(s) hidden by the filter keep it." The report gains its own sentence after the one about rows skipped for the code page. The buttons, the default and the meaning of answer 0 are untouched, so a test that relies on Cancel as the default sees the same flow.

There is also a freshness problem. The recount timer is started only by statsChanged, so a change of the filter alone does not start it. That is already awkward for "2 of 3", and it would be worse for a text that names hidden rows: after the filter is cleared, the bar would go on claiming that some are hidden. Navigation has a rowFilterChanged signal, so I connect it to the same slot as statsChanged, with the same check that the bar is visible. Because the timer has an interval of 0 and fires from the event loop, it makes no difference whether the signal comes just before or just after the rows are actually swapped.

The filter that shows only the rows matching the find text deserves a thought. If the user then types a different text, the shown rows probably still belong to the earlier one until the filter is set again. In that state "No match (3 hidden)" is accurate and more useful than today's "No match", because it tells the user that the filter is what stands in the way.

Tests should pin the unfiltered texts first: "No match", "%1 of %2", "%1 matching rows", the not-found message and the plain Replace All report must come out exactly as before. Then, with a filter on, they should check the count with some and with all matches hidden, the not-found message for a text containing "%2", and a recount after the filter is cleared with the bar open. For Replace All, I want a case where the bar looks only in the source column, one where the removal question is cancelled, and a check that the hidden translations keep their text.

@@ -4,7 +4,8 @@
  * in play: the shown row, used by the grid, and the table row, used by the search and the session;
  * sourceRow() and rowOf() translate between them. Replacements go through the session, which
  * returns how many rows it replaced and how many it skipped. Searching and replacing all end by
- * refreshing the bar's count.
+ * refreshing the bar's count. Only shown rows are visited and changed; matching rows that the row
+ * filter hides are counted, and the texts for the user say how many there are.
  */
 #include "FindReplace.h"
 
@@ -21,6 +22,60 @@
 #include <QTimer>
 #include <algorithm>
 
+namespace
+{
+
+// The matching rows of the table, as seen from the grid.
+struct MatchCount
+{
+    int shown = 0;
+    int before = 0; // the shown ones before the current row
+    int hidden = 0; // those the row filter hides
+    bool currentMatches = false;
+};
+
+// Walks all table rows. With matches in table rows 2, 5 and 9, a filter that hides row 9, and
+// row 5 current, shown is 2, before is 1 and hidden is 1.
+MatchCount countMatches(const TextSearch& search, const TranslationSession& session,
+                        const RowFilterModel& shown, int current)
+{
+    MatchCount count;
+    const int rows = session.table().rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!search.matches(row))
+            continue;
+        // A negative rowOf() marks a row that the filter hides.
+        if (shown.rowOf(row) < 0) {
+            ++count.hidden;
+            continue;
+        }
+        ++count.shown;
+        if (row < current)
+            ++count.before;
+        if (row == current)
+            count.currentMatches = true;
+    }
+    return count;
+}
+
+// The bar's text for a count: "2 of 3" on a matching row, "3 matching rows" elsewhere, either
+// followed by the number of hidden matches if there are any, as in "2 of 2 (1 hidden)".
+QString countText(const MatchCount& count)
+{
+    QString text;
+    if (count.shown == 0)
+        text = FindReplace::tr("No match");
+    else if (count.currentMatches)
+        text = FindReplace::tr("%1 of %2").arg(count.before + 1).arg(count.shown);
+    else
+        text = FindReplace::tr("%1 matching rows").arg(count.shown);
+    if (count.hidden > 0)
+        text += FindReplace::tr(" (%1 hidden)").arg(count.hidden);
+    return text;
+}
+
+} // namespace
+
 FindReplace::FindReplace(TranslationSession& session, CommandRunner& commands,
                          Navigation& navigation, FindBar& bar, StringGrid& grid, QObject* parent)
     : QObject(parent), m_session(session), m_commands(commands), m_navigation(navigation),
@@ -39,17 +94,19 @@
     connect(&m_bar, &FindBar::replaceAllRequested, this,
             [this] { m_commands.run([this] { replaceAll(); }); });
     connect(&m_bar, &FindBar::closed, this, [this] { m_grid.cellEditor()->setFocus(); });
-    // The count follows the table while the bar is open: once per change,
+    // The count follows the table and the row filter while the bar is open: once per change,
     // however many rows it touched, and once for changes in quick succession.
     m_recount->setSingleShot(true);
     // An interval of 0 fires once control is back in the event loop. Starting the timer again
     // while it is pending restarts it, so a burst of changes leads to one recount.
     m_recount->setInterval(0);
     connect(m_recount, &QTimer::timeout, this, &FindReplace::searchChanged);
-    connect(&m_session, &TranslationSession::statsChanged, this, [this] {
+    const auto recountWhenOpen = [this] {
         if (m_bar.isVisible())
             m_recount->start();
-    });
+    };
+    connect(&m_session, &TranslationSession::statsChanged, this, recountWhenOpen);
+    connect(&m_navigation, &Navigation::rowFilterChanged, this, recountWhenOpen);
 }
 
 void FindReplace::openFindBar(bool replacing)
@@ -57,38 +114,17 @@
     m_bar.open(replacing);
 }
 
-// Walks the table rows and counts the matches that are also shown, noting how many lie before the
-// current row. With matches in table rows 2, 5 and 9, all shown, and row 5 current, before is 1
-// and count is 3, giving "2 of 3"; with row 6 current the text is "3 matching rows".
+// Counts the matches anew for the bar's query and the current row.
 void FindReplace::searchChanged()
 {
     m_search.setQuery(m_bar.query());
-    const RowFilterModel& shown = m_navigation.rows();
-    const int rows = m_session.table().rowCount();
-    int before = 0;
-    const int current = m_navigation.currentTableRow();
-    int count = 0;
-    bool currentMatches = false;
-    for (int row = 0; row < rows; ++row) {
-        // A negative rowOf() marks a row that the filter hides; it is not counted even if it
-        // matches.
-        if (!m_search.matches(row) || shown.rowOf(row) < 0)
-            continue;
-        ++count;
-        if (row < current)
-            ++before;
-        if (row == current)
-            currentMatches = true;
-    }
-    // Tested first, so that an empty query leaves the count blank instead of saying "No match".
-    if (m_search.isEmpty())
+    // An empty query leaves the count blank instead of saying "No match".
+    if (m_search.isEmpty()) {
         m_bar.setCount(QString());
-    else if (count == 0)
-        m_bar.setCount(tr("No match"));
-    else if (currentMatches)
-        m_bar.setCount(tr("%1 of %2").arg(before + 1).arg(count));
-    else
-        m_bar.setCount(tr("%1 matching rows").arg(count));
+        return;
+    }
+    m_bar.setCount(countText(countMatches(m_search, m_session, m_navigation.rows(),
+                                          m_navigation.currentTableRow())));
 }
 
 void FindReplace::findNext(bool forward)
@@ -119,8 +155,19 @@
         searchChanged();
         return;
     }
-    m_navigation.showMessage(tr("\"%1\" was not found.").arg(m_bar.query().text));
-    m_bar.setCount(tr("No match")); // every shown row was just looked at
+    // Every shown row was just looked at, so only a filter can leave matching rows: the table is
+    // walked for them then, and not otherwise.
+    MatchCount count;
+    if (shown.isFiltering())
+        count = countMatches(m_search, m_session, shown, m_navigation.currentTableRow());
+    if (count.hidden > 0)
+        // One arg() call for both values, so that a "%2" in the text sought stays as typed.
+        m_navigation.showMessage(
+            tr("\"%1\" was not found in the rows shown; %2 row(s) hidden by the filter match.")
+                .arg(m_bar.query().text, QString::number(count.hidden)));
+    else
+        m_navigation.showMessage(tr("\"%1\" was not found.").arg(m_bar.query().text));
+    m_bar.setCount(countText(count));
 }
 
 // Replaces in the current row's translation, whichever columns the search looks in, then moves on
@@ -161,12 +208,25 @@
         if (replaced != translation)
             replacements.emplace_back(row, replaced);
     }
+    // Replacing works on the translations alone, so the hidden rows are counted by that column,
+    // whichever columns the bar's query looks in.
+    int hidden = 0;
+    if (shown.isFiltering()) {
+        TextSearch::Query query = m_bar.query();
+        query.fields = TextSearch::TranslationField;
+        TextSearch inTranslations(m_session);
+        inTranslations.setQuery(query);
+        hidden = countMatches(inTranslations, m_session, shown, -1).hidden;
+    }
+    QString question = tr("Remove the found text from %1 rows?").arg(replacements.size());
+    if (hidden > 0)
+        question += tr(" %1 more row(s) hidden by the filter keep it.").arg(hidden);
     // Only an empty replacement is asked about, as it deletes text. Answer 0 is the first button,
     // Remove; any other answer leaves the table as it was.
     if (replacement.isEmpty() && !replacements.empty() &&
         m_commands.dialogs().choose(
             {tr("Replace All"),
-             tr("Remove the found text from %1 rows?").arg(replacements.size()),
+             question,
              {tr("&Remove"), tr("Cancel")},
              1,
              1}) != 0)
@@ -178,6 +238,8 @@
         report += tr(" %1 row(s) skipped: the code page %2 cannot hold the replacement.")
                       .arg(skipped)
                       .arg(QString::fromLatin1(m_session.codePage().name()));
+    if (hidden > 0)
+        report += tr(" %1 matching row(s) hidden by the filter were left as they are.").arg(hidden);
     m_navigation.showMessage(report);
     searchChanged();
 }
